When she blinks, her eyelids jump from their resting cover to fully shut in a single frame and jump back just as abruptly, so a blink looks like a flicker instead of a movement. Let the lids slide down into a blink and back up to whatever cover the current expression asks for. The eyes should still be fully shut for `blinkLength`, and `lidCover()` should report the values in between. The slide back up may lengthen the blink cycle slightly. The crazed stare must stay free of blinks, and a `blinkLength` of zero must still mean no blink.

The blink is a yes-or-no decision today. `Update` advances `blinkClock_`, sets it back to zero once it reaches `blinkInterval + blinkLength`, and computes a `blinking` flag that is true from `blinkInterval` onwards. `lidCover_` is then either 1 or the value from `CoverFor`, with nothing in between. Because `cover` is `kEyeHeight * lidCover_`, the lid's height makes the same jump within one frame.

With the default values and a calm face, the cover is 0.2 just before 4.3 s and 1 from there on. On an eye 0.022 m tall, the lid grows by 0.0176 m between two frames. When the clock reaches 4.42 s it restarts, and the lid shrinks by the same amount just as suddenly. A real lid takes a visible moment to travel, so both ends of the blink need a short movement.

The movement can be computed from the clock alone. Each blink has four moments: the lids start to fall, they are shut, they start to rise, and they are back at rest. If those moments are known, the amount of blink at any clock value is a number from 0 to 1, and the final cover is a blend between the expression's cover and 1. This needs no extra state on the component, and it keeps the rule that each frame's pose is worked out afresh.

The alternative is to move `lidCover_` towards a target at a limited speed. That is tempting because the previous value is already stored, but it would also slow down changes of expression, which take effect at once today. It would make the result depend on the previous frames as well. The request concerns the blink, so I keep the expression's own cover immediate and apply the travel only to the blink.

The placement of the travel matters. If it came out of `blinkLength`, the eyes would be fully shut for less time than that field promises. So the fall ends exactly at `blinkInterval`, and the rise begins exactly at `blinkInterval + blinkLength`. The shut window on the clock therefore stays at 4.3 s to 4.42 s with the defaults. The fall uses time at the end of the interval, while the rise is added after the shut window.

The consequence is a slightly longer round. I could put the rise at the beginning of the next round instead, but the clock also starts at zero for a new face, and she would then begin by opening shut eyes. Letting the round end after the rise avoids that special case. With the defaults the rise takes 0.09 s, so the round lasts 4.51 s instead of 4.42 s, while the first blink is still shut from 4.3 s.

For the travel times I use fixed shares of `blinkLength`: half of it for the fall and three quarters for the rise, because a lid closes faster than it opens. That gives 0.06 s down and 0.09 s up. Tying them to the existing field means a slower blink also moves more slowly, and there is no further setting to keep consistent. Linear travel is enough, since at 60 frames per second the fall spans only three or four frames and an easing curve would hardly show.

Some values show the difference. At a clock of 4.27 s a calm face has a cover of 0.2 today; it will have 0.6, halfway from 0.2 to 1, which is 0.0132 m of lid growth. At 4.36 s both versions give 1. At 4.45 s today's clock has already restarted and the cover is 0.2, whereas the new round is a third of the way through the rise and gives about 0.73. A laughing face, which rests at 0.7, reads 0.85 at 4.27 s.

Unusual field values need care. A `blinkLength` of zero means no blink today, because the clock restarts at the moment the blink would begin. Scaling the travel with that field keeps this true, since both travel times become zero. A `blinkInterval` of zero keeps the eyes permanently shut today, and limiting each travel to half the interval preserves that too. The limit also keeps the fall from starting before zero on the clock: an interval of 0.1 s with the default length gives 0.05 s for each travel. When the rise takes no time, the blink amount stays at 1 past the shut window, which also avoids a division by zero.

The crazed expression still holds the blink back by forcing its amount to zero, and the clock continues to run meanwhile. If the expression changes to crazed in the middle of a blink, the lids open at once, as they do now. If it changes between two other expressions during the travel, the blend simply uses the new resting cover. A long frame can still skip part of the fall or the whole blink, because the clock is only sampled once per frame; that limitation exists already.

For the blend I use `std::lerp`, which C++20 provides in `<cmath>`. It returns its end points exactly for 0 and 1, so a full blink gives exactly 1 and a resting lid gives exactly the expression's cover. A handwritten `rest + (1 - rest) * blink` would reach 1 as well, but only because its rounding happens to work out, which would matter to anything that compares `lidCover()` with 1. The comment that describes the round as 4.42 s also has to be corrected.

A test should step a calm face in small frames and check that the cover rises through values between 0.2 and 1 before 4.3 s, equals 1 inside the shut window, falls again after 4.42 s and is back at 0.2 from about 4.51 s. It should also check that a crazed face never leaves its resting cover over a whole round, that a zero `blinkLength` produces no movement, and that a zero `blinkInterval` keeps the eyes shut. Comparisons near the boundaries should allow for one frame of tolerance, because the clock accumulates frame times.

@@ -2,8 +2,10 @@
  * Opens the mouth and closes the eyelids by stretching and shifting small parts of the head. Build
  * finds or makes the parts, Start records how they rest, and Update works out each frame's pose
  * from that rest, so offsets never pile up from frame to frame. The expression is set from outside
- * and decides how far the lids rest over the eyes and whether the mouth stays ajar. Both lids
- * share the left one's rest height and scale, which holds because Build makes them alike.
+ * and decides how far the lids rest over the eyes and whether the mouth stays ajar. A blink slides
+ * the lids from that resting cover to shut and back again, and its progress is read off the blink
+ * clock alone. Both lids share the left one's rest height and scale, which holds because Build
+ * makes them alike.
  */
 #include "stalker/VelmoraFace.h"
 
@@ -21,6 +23,11 @@
 constexpr float kEyeHeight = 0.022f;
 constexpr float kEyeCentre = 0.125f;
 
+// How long the lids travel in a blink, as shares of blinkLength, the time they stay shut. They
+// fall faster than they rise: with the default 0.12 s it is 0.06 s down and 0.09 s up.
+constexpr float kFallShare = 0.5f;
+constexpr float kRiseShare = 0.75f;
+
 // The lid's centre sits at 0.125 + 0.011 = 0.136 m, the eye's top edge, and it is only 0.001 m
 // tall, so it covers almost nothing until Update stretches it.
 lb::GameObject* Lid(lb::Engine& engine, lb::GameObject& head, const char* name, float x, const lb::MaterialPtr& skin) {
@@ -36,11 +43,46 @@
   return g;
 }
 
+// The moments of one blink round, in seconds on the blink clock. The round starts at 0 with the
+// lids at rest.
+struct BlinkTimes {
+  float falling;  // the lids leave their rest
+  float shut;     // they cover the whole eye
+  float rising;   // they start to open
+  float end;      // they are back at rest, and the clock starts over
+};
+
+// The travel lies outside the shut time, so the eyes are fully shut for all of `length`. Neither
+// way takes more than half the interval, so the fall can't start before 0 on the clock. A length
+// of 0 leaves no travel and no blink; an interval of 0 leaves no travel and keeps the eyes shut.
+BlinkTimes TimesFor(float interval, float length) {
+  const float longest = std::max(interval * 0.5f, 0.0f);
+  const float fall = std::clamp(length * kFallShare, 0.0f, longest);
+  const float rise = std::clamp(length * kRiseShare, 0.0f, longest);
+  BlinkTimes t;
+  t.falling = interval - fall;
+  t.shut = interval;
+  t.rising = interval + length;
+  t.end = t.rising + rise;
+  return t;
+}
+
+// How far the blink has gone at `clock`, 0 (lids at rest) .. 1 (shut). The travel is linear; it
+// lasts only a few frames, too short for an easing curve to show.
+float BlinkAmount(const BlinkTimes& t, float clock) {
+  if (clock < t.falling) return 0.0f;
+  if (clock < t.shut) return (clock - t.falling) / (t.shut - t.falling);
+  // Without a rise the lids stay shut until the round ends.
+  if (clock < t.rising || t.end <= t.rising) return 1.0f;
+  return std::max((t.end - clock) / (t.end - t.rising), 0.0f);
+}
+
 }  // namespace
 
 void VelmoraFace::Reflect(lb::ComponentTypeBuilder<VelmoraFace>& b) {
   b.Field("mouthOpenHeight", &VelmoraFace::mouthOpenHeight);
   b.Field("blinkInterval", &VelmoraFace::blinkInterval);
+  // Only the shut time is authored; the lids' travel before and after it scales with it.
   b.Field("blinkLength", &VelmoraFace::blinkLength);
 }
 
@@ -55,8 +97,9 @@
   }
 }
 
-// Gives the share of the eye covered between blinks. Calm falls out of the switch to the 0.2 at
-// the end, as would a value outside the enum.
+// Gives the share of the eye covered between blinks, which is also where a blink starts from and
+// returns to: laughing lids travel from 0.7 to 1, calm ones from 0.2. Calm falls out of the switch
+// to the 0.2 at the end, as would a value outside the enum.
 float VelmoraFace::CoverFor(FaceExpression e) const {
   switch (e) {
     case FaceExpression::Crazy:
@@ -94,11 +137,15 @@
   }
 
   blinkClock_ += dt;
-  // One round lasts 4.3 + 0.12 = 4.42 s with the default values, and the eyes are shut for its
-  // last 0.12 s. The clock also runs while she is crazed, when the blink itself is held back.
-  if (blinkClock_ >= blinkInterval + blinkLength) blinkClock_ = 0.0f;
-  const bool blinking = blinkClock_ >= blinkInterval && expression != FaceExpression::Crazy;
-  lidCover_ = blinking ? 1.0f : CoverFor(expression);
+  // One round lasts 4.3 + 0.12 + 0.09 = 4.51 s with the default values: the lids fall from 4.24 s,
+  // are shut from 4.3 s to 4.42 s and are back at rest at 4.51 s. The clock also runs while she is
+  // crazed, when the blink itself is held back.
+  const BlinkTimes times = TimesFor(blinkInterval, blinkLength);
+  if (blinkClock_ >= times.end) blinkClock_ = 0.0f;
+  const float blink = expression == FaceExpression::Crazy ? 0.0f : BlinkAmount(times, blinkClock_);
+  // Halfway through the fall a calm lid covers 0.2 + 0.8 * 0.5 = 0.6 of the eye. lerp is exact at
+  // both ends, so a full blink gives 1 and no blink gives the expression's own cover.
+  lidCover_ = std::lerp(CoverFor(expression), 1.0f, blink);
   const float cover = kEyeHeight * lidCover_;
   for (lb::GameObject* lid : {lidL.get(), lidR.get()}) {
     if (!lid) continue;
